When BM_LiveLatency has no measured time to report, for example because every click was a miss, it still gives 0 ms for the mean, the maximum and the rest. That reads as a perfect latency in exactly the run where nothing was seen at the box. A time that no click gave should be absent from the results, while the counts of missed and untraced clicks should still appear.

BM_LiveLatency fills its time counters unconditionally once live.stop() has returned. The min_ms line shows the problem: when latency is empty it stores 0.0. The mean_of, p95_of and max_of helpers must also accept an empty vector here, and they probably return 0.0 for it too. A zero is a sensible value for misses, but for a latency it is the best figure possible. A regression that stops the flash from arriving at all would therefore look like a large improvement to anyone who compares mean_ms or max_ms between two runs without also reading misses.

There are three groups of times, and each can be empty while another is not. The overall latency is empty when no click showed at box 0. The split into onset, fragment, frame and delivery times is empty when no click could be traced, even if flashes did arrive. The last_* pair is empty when the last row never showed a flash. I therefore check each group separately. The four vectors of the split are probably filled together, one entry each per traced click, so testing onset_ms should cover them all. That pairing is worth checking in the click loop.

I considered calling state.SkipWithError when nothing was seen, as the benchmark does for a failed start. That would discard misses and untraced, which are the useful numbers in such a run, and it fits poorly when only the split or only the last row is empty. Storing NaN is another option, but it is awkward in JSON and in comparisons. Leaving the counter out says plainly that there was no measurement. The set of counters already varies between runs, because the last_* ones exist only when row_count is above 1. Whatever reads the results by name has to accept a missing time, and I want that described in the comment at the top.

Take a one-row run in which every click is a miss. At present mean_ms, p95_ms, max_ms, min_ms and the split times come out as 0 beside the miss count. With the checks in place, misses and untraced are the only counters set. Now take a run where two clicks show after 30 ms and 34 ms but neither can be traced. Both versions give a min_ms of 30 and a mean_ms of 32. The present code also reports an onset_ms and a deliver_ms of 0, while the new code leaves out the whole split and untraced still explains why.

A run with at least one measurement in each group keeps the same counters and the same values, since the expressions do not change. Partly missed runs still average over the clicks that showed, with misses beside them. A check should pin down that an empty group sets none of its times, that the other groups are unaffected by it, and that misses, untraced and, for several rows, last_misses are always set.

@@ -11,7 +11,9 @@
 // sounded to the steady-clock instant (vbox::Transfer::at) of the first
 // report to box 0, port 0 whose LED 0 is at full brightness; with 80 rows,
 // the same for the last row (box 15, port 4) in last_*. A click with no such
-// report within 350 ms is a miss. The time is split in three:
+// report within 350 ms is a miss. A time that no click gave is left out of
+// the counters: a 0 there would read as no delay at all. The time is split
+// in three:
 //   onset_ms       click to the end of the hop in which aubio's onset fires
 //                  (the same detector and settings as the analyser, run
 //                  over the same samples beside the live loop),
@@ -395,21 +397,27 @@
         }
         live.stop();
         state.SetIterationTime(ms_between(clock.instant_of(0), Clock::now()) / 1000.0);
-        state.counters["mean_ms"] = mean_of(latency);
-        state.counters["p95_ms"] = p95_of(latency);
-        state.counters["max_ms"] = max_of(latency);
-        state.counters["min_ms"] = latency.empty() ? 0.0 : *std::min_element(latency.begin(), latency.end());
+        if (!latency.empty()) {
+            state.counters["mean_ms"] = mean_of(latency);
+            state.counters["p95_ms"] = p95_of(latency);
+            state.counters["max_ms"] = max_of(latency);
+            state.counters["min_ms"] = *std::min_element(latency.begin(), latency.end());
+        }
         state.counters["misses"] = misses;
-        state.counters["onset_ms"] = mean_of(onset_ms);
-        state.counters["onset_max_ms"] = max_of(onset_ms);
-        state.counters["fragment_wait_ms"] = mean_of(fragment_ms);
-        state.counters["frame_wait_ms"] = mean_of(wait_ms);
-        state.counters["deliver_ms"] = mean_of(deliver_ms);
-        state.counters["deliver_max_ms"] = max_of(deliver_ms);
+        if (!onset_ms.empty()) {
+            state.counters["onset_ms"] = mean_of(onset_ms);
+            state.counters["onset_max_ms"] = max_of(onset_ms);
+            state.counters["fragment_wait_ms"] = mean_of(fragment_ms);
+            state.counters["frame_wait_ms"] = mean_of(wait_ms);
+            state.counters["deliver_ms"] = mean_of(deliver_ms);
+            state.counters["deliver_max_ms"] = max_of(deliver_ms);
+        }
         state.counters["untraced"] = untraced;
         if (row_count > 1) {
-            state.counters["last_mean_ms"] = mean_of(last_latency);
-            state.counters["last_max_ms"] = max_of(last_latency);
+            if (!last_latency.empty()) {
+                state.counters["last_mean_ms"] = mean_of(last_latency);
+                state.counters["last_max_ms"] = max_of(last_latency);
+            }
             state.counters["last_misses"] = last_misses;
         }
     }
